The debugger loses or rejects text coming back from the debugged session when it is longer than a short buffer. A long DBMS output line does not reach the output reader, and output beyond the server's small default buffer makes the debugged program itself fail. Long error messages from the disable block, deep call stacks, and long unit, owner or link names overflow their buffers. The general Execute statement has no usable place for its results and no declared room for its error text. Such text should arrive whole, within PL/SQL's and DBMS_OUTPUT's own limits, because users debug by it.

The common fault here is capacity. Several blocks carry text back from the server through a variable, a collection element or a bind that is smaller than the text it may have to hold. Oracle does not shorten a text that does not fit in PL/SQL. It raises ORA-06502, so the whole call fails rather than returning a clipped string.

The output reader is the worst case, because its comment says it is already safe. Both `line` variables are VARCHAR2(32767), but the text does not travel only through them. The inner block stores it in `pp(2)`, an element of `SYS.dbms_debug_vc2coll`, which Oracle declares as a table of VARCHAR2(1000). The outer block then sends it through `SELECT ret,line INTO :ret,:line FROM DUAL`, and SQL traditionally limits a VARCHAR2 to 4000 bytes. The real limit is therefore far below 32767.

Take an output line of 1500 single-byte characters. Today GET_LINE removes it from the buffer, then `pp(2):=line` raises an error inside EXECUTE. No result comes back, so the outer block probably takes the ELSE branch and sets `ret` to 1, the same status that DBMS_OUTPUT uses for "no more lines". The caller gets status 1 with an error message in `:line`, and the output line is gone for good.

The fix is to carry the line in pieces. Element 1 stays the status, and the text follows in as many elements as it needs. I choose 250 characters per piece because the element limit counts bytes and a character takes at most 4 bytes, so a piece never exceeds 1000 bytes. Cutting with SUBSTR also never splits a character, which a cut by bytes could do. The 1500-character line becomes 6 pieces, the collection holds 7 elements, and the outer block joins them and returns status 0.

A line of 5000 characters shows why the last statement has to change too. Split into 20 pieces it would pass through the collection, but the SELECT would still stop it at the SQL limit. Plain assignments to `:ret` and `:line` stay in PL/SQL, where the largest VARCHAR2 is 32767 bytes. The two bind names and their order of appearance stay as they are, so code that binds them by name needs no change.

Blank lines need care, because Oracle treats an empty string as NULL. For a blank line `LENGTH(line)` is NULL, the WHILE condition is not true, and only the status is stored. The outer loop then finds no second element and `line` stays NULL with status 0, which is what the caller gets for a blank line now. When there is no line to read, the status is non-zero and the text is again empty.

The outer block also uses `line` as the error argument of EXECUTE while declaring an `errm` of 100 characters that nothing reads. Once `line` is built up by concatenation, sharing it becomes dangerous, since any leftover text would end up in front of the output. I give `errm` the full size, pass it to EXECUTE, and copy it into `line` only in the branch where no results came back. A failed read therefore still returns status 1 with the message in `:line`.

The enable block has a related limit. `DBMS_OUTPUT.ENABLE` without an argument gives a buffer of 20000 bytes on the older servers, and a program that writes more before the debugger drains it fails with ORU-10027. Asking for 1000000 raises that limit to the largest value those versions accept. Newer servers also accept an unlimited buffer, but the embedded server presents itself as 9.2, so I keep to the value that is valid everywhere.

The disable block keeps its message in a VARCHAR2(100). A message that wraps an ORA-06550 position and a PLS text easily passes 100 characters, and then the assignment error hides the original problem. With 32767 the block no longer fails over the length of a message it does not even use.

`sqExecute` has two obstacles to getting its error back. It passes the literal NULL where EXECUTE has an IN OUT collection, and Oracle refuses a literal there at compile time with PLS-00363. In addition, `:Err` is never given a type, a direction or a size. I declare a `coll` variable, as the enable and disable blocks do, and describe `Err` as an output string of `kValueLen`. `SQL` only goes in and takes its length from the value the caller sets, so I leave it as it is.

The remaining places are bind sizes. The back trace listing has 2000 characters, which a recursion of some depth fills quickly, so it gets `kValueLen`, the existing constant for PL/SQL's largest VARCHAR2. The unit name, owner and database link of the runtime information have 50 characters each. A link name may have up to 128, and recent servers allow that for object and user names as well. Because those assignments run after the DBMS_DEBUG call, an overflow there loses the state of a step that has already happened.

I put 128 into one file-local constant and use it in `runtimeInfoParams` and in the two name binds of `sqSetBreakpoint`. The two belong together, since a unit name reported at a stop should also be usable to set a breakpoint in that unit. The constant can stay in the anonymous namespace because the sizes are applied only in this file. Raising a declared size does not alter what shorter names give.

The sizes matter to a driver that allocates buffers from them. The embedded driver's bind call takes a name, a value and a direction but no size, so it probably never showed these overflows. Whether its DBMS_DEBUG emulation enforces the 1000-byte element still has to be checked. The new reader does not depend on the answer, because joining the pieces gives the same line either way.

A test should read back lines of 250, 251, 1500 and 5000 characters and compare them exactly, since 250 and 251 lie on either side of a piece boundary. It should include a blank line between two others, a line whose spaces fall on a boundary, and a read from an empty buffer, which must give a non-zero status. Writing more than 20000 bytes before the first read covers the larger buffer. For the binds it is enough to check `Size()` of the listing, of the names and of `Err`, and to run `sqExecute` once with a statement that fails and look at the message.

@@ -4,11 +4,13 @@
 
 using oda::TOraSQL;
 
+// The largest buffer every server version takes: past the default one (20000
+// bytes) the debugged program itself fails with ORU-10027.
 const char* const kEnableOutputBlock =
     R"sql(DECLARE
    coll sys.dbms_debug_vc2coll;
 BEGIN
-  DBMS_DEBUG.EXECUTE('BEGIN DBMS_OUTPUT.ENABLE; END;',
+  DBMS_DEBUG.EXECUTE('BEGIN DBMS_OUTPUT.ENABLE(1000000); END;',
                      -1,
                      0,
                      coll,
@@ -18,7 +20,7 @@
 const char* const kDisableOutputBlock =
     R"sql(DECLARE
    coll sys.dbms_debug_vc2coll;
-   errm VARCHAR2(100);
+   errm VARCHAR2(32767);
 BEGIN
   DBMS_DEBUG.EXECUTE('BEGIN DBMS_OUTPUT.DISABLE; END;',
                      -1,
@@ -27,47 +29,63 @@
                      errm);
 END;)sql";
 
-// Both lines are PL/SQL's largest VARCHAR2: a longer output line than the
-// buffer failed inside EXECUTE and the output was lost.
+// Both lines are PL/SQL's largest VARCHAR2, but an element of
+// dbms_debug_vc2coll holds only 1000 bytes: the line travels in pieces of 250
+// characters (at most 4 bytes each) after the status in element 1, and is
+// joined again here. The results are assigned, not selected: a VARCHAR2 in
+// SQL ends at 4000 bytes. When EXECUTE gives no results, ret is 1 and line
+// is its error message.
 const char* const kReadOutputBlock =
     R"sql(DECLARE
    coll sys.dbms_debug_vc2coll;
    ret INTEGER;
    i INTEGER;
    line VARCHAR2(32767);
-   errm VARCHAR2(100);
+   errm VARCHAR2(32767);
 BEGIN
   DBMS_DEBUG.EXECUTE('DECLARE '||
                      '  pp SYS.dbms_debug_vc2coll := SYS.dbms_debug_vc2coll(); '||
                      '  line VARCHAR2(32767); '||
                      '  ret INTEGER; '||
+                     '  pos INTEGER := 1; '||
                      'BEGIN '||
                      '  DBMS_OUTPUT.GET_LINE(line,ret); '||
-                     '  pp.EXTEND(2); '||
+                     '  pp.EXTEND; '||
                      '  pp(1):=ret; '||
-                     '  pp(2):=line; '||
+                     '  WHILE pos <= LENGTH(line) LOOP '||
+                     '    pp.EXTEND; '||
+                     '    pp(pp.COUNT):=SUBSTR(line,pos,250); '||
+                     '    pos:=pos+250; '||
+                     '  END LOOP; '||
                      '  :1 := pp; '||
                      'END;',
                      -1,
                      1,
                      coll,
-                     line);
+                     errm);
   i:=coll.first;
   IF i IS NOT NULL THEN
     ret:=coll(i);
     IF ret = 0 THEN
       i:=coll.next(i);
-      line:=coll(i);
-    ELSE
-      line:='';
+      WHILE i IS NOT NULL LOOP
+        line:=line||coll(i);
+        i:=coll.next(i);
+      END LOOP;
     END IF;
   ELSE
     ret:=1;
+    line:=errm;
   END IF;
-  SELECT ret,line INTO :ret,:line FROM DUAL;
+  :ret := ret;
+  :line := line;
 END;)sql";
 
 namespace {
+
+// The longest name of a unit, an owner or a database link: links have always
+// been allowed 128 bytes, the other names are on recent servers.
+constexpr int kNameLen = 128;
 
 void define(TOraSQL& sql, oda::TOraSession* session, const QString& text) {
   sql.setSession(session);
@@ -87,7 +105,7 @@
                         "Reason", "UnitNameSpace"})
     param(sql, n, oda::ftInteger, oda::ptOutput);
   for (const char* n : {"UnitName", "UnitOwner", "UnitDBLlink"})
-    param(sql, n, oda::ftString, oda::ptOutput, 50);
+    param(sql, n, oda::ftString, oda::ptOutput, kNameLen);
 }
 
 }  // namespace
@@ -154,10 +172,15 @@
   DBMS_DEBUG.Debug_Off;
 end;
 )sql");
-  define(sqExecute, &seRun, R"sql(begin
-  DBMS_DEBUG.Execute(:SQL, -1, 0, NULL, :Err);
-end;
-)sql");
+  // The results argument is IN OUT: it takes a variable, even when unused.
+  define(sqExecute, &seRun,
+         R"sql(declare
+  coll sys.dbms_debug_vc2coll;
+begin
+  DBMS_DEBUG.Execute(:SQL, -1, 0, coll, :Err);
+end;
+)sql");
+  param(sqExecute, "Err", ftString, ptOutput, kValueLen);
   define(sqAlterSession, nullptr, "ALTER SESSION SET PLSQL_DEBUG = True");
   define(sqAttach, &seDebug,
          R"sql(begin
@@ -204,7 +227,8 @@
   define(sqPrintBackTrace, &seDebug, R"sql(begin
   DBMS_DEBUG.Print_BackTrace(:Listing);
 end;)sql");
-  param(sqPrintBackTrace, "Listing", ftString, ptInputOutput, 2000);
+  // A deep recursion lists many frames, and a listing that does not fit fails.
+  param(sqPrintBackTrace, "Listing", ftString, ptInputOutput, kValueLen);
 
   define(sqSetBreakpoint, &seDebug,
          R"sql(declare
@@ -217,8 +241,8 @@
   :Status := DBMS_DEBUG.Set_Breakpoint(PI, :LineNo, :BreakpointNo);
 end;)sql");
   param(sqSetBreakpoint, "UnitNameSpace", ftInteger, ptInput);
-  param(sqSetBreakpoint, "UnitName", ftString, ptInput, 50);
-  param(sqSetBreakpoint, "UnitOwner", ftString, ptInput, 50);
+  param(sqSetBreakpoint, "UnitName", ftString, ptInput, kNameLen);
+  param(sqSetBreakpoint, "UnitOwner", ftString, ptInput, kNameLen);
   param(sqSetBreakpoint, "LineNo", ftInteger, ptInput);
   param(sqSetBreakpoint, "Status", ftInteger, ptOutput);
   param(sqSetBreakpoint, "BreakpointNo", ftInteger, ptOutput);
